The connect tests do not show reliably that a connect which should end early really ends there. For a failed self-test, old firmware and a minimal connect, they look for one set-up call only, and the table of connect results does not check a failing connect for set-up calls. A connect that ran most of the set-up could still pass. Please make these tests notice any of the main set-up calls, cover a good connect after a failed self-test or busy hardware, and have the Bexel sequence test stop cleanly when its call list is wrong.

The weakness is in the absence checks. The failed self-test, the old firmware and the minimal connect tests each contain a `Find("hw Initialize")` that must return `nullptr`. `hw Initialize` is only the first call of the post-connect set-up, yet the tests treat its absence as proof that none of the set-up ran.

Take a connect to an instrument reporting self-test code 6. Suppose the manager regresses: it skips `hw Initialize`, still makes `calibration LoadNormalizationCache` and `product GetProductData`, and answers 207. The present check finds no `hw Initialize`, gets `nullptr` and passes, although two set-up calls reached the family objects of an instrument that had just failed its self-test.

The parameterised `ConnectResult` test has a wider hole. It compares the returned status, requires that a manager exists and compares `CheckConnection` with `connectedAfter`. None of these shows where the connect ended. If the controller stays open after a failure, a manager that remembers the first error, runs the whole set-up and then returns that error satisfies all three checks.

So I want one definition of the set-up calls and one way to ask which of them happened. `kSetUpCalls` holds six names, from `hw Initialize` to `calibration CalRefOsc_GetDAC`, and `SetUpCallsMade` returns the journal entries that match one of them, in journal order. An early end is then a comparison with an empty vector, and a failure prints the calls that should not have been made.

I prefer this to repeating `Find` for more names in each test. Six separate checks in four tests would drift apart as soon as the set-up changes. Comparing the complete journal in every failing case would be stricter, but the entries before the failure depend on the step that fails, so the table would need an expected list for each case. That is a lot of text for a question that is only about the set-up.

Two kinds of entry stay out of the list on purpose. `hw GetInstrumentLimits` is also recorded while the product objects are made, so its presence says nothing about the set-up. The host self-test entry contains its level, so a fixed name would match only one level. The comment above the list gives both reasons, so that nobody adds these entries later by mistake.

Absence checks have a known trap: if a fake changes the text of an event, a search for the old text never finds anything, and the check passes for the wrong reason. The Bexel sequence test is the right place to guard against this, because its connect is complete. There I compare `SetUpCallsMade(journal)` with `kSetUpCalls`. A stale name, or a wrong order in the list, then fails in that test before it can weaken the others.

The same test has a defect of its own. It compares the event list with `EXPECT_EQ`, so it carries on after a mismatch, and the rest of the test reads the marks of the diagnostics and calibration entries. `FakeJournal::Find` returns `nullptr` for a missing entry. If a connect answered `noError` but never recorded `new diagnostics(1)`, the list would be reported as different and the next use of that mark would go through a null pointer, which most likely kills the test program.

With `ASSERT_EQ`, the same input reports the two lists and ends that test, while the other tests still run. Nothing is loosened, because the test has already failed at that point. I could guard each use of a mark instead, but the order checks have little meaning once the list itself is wrong, so stopping at the comparison is simpler and gives one clear message.

In `ConnectResult` the new check applies only when `c.expected` differs from `noError`. The condition matters, because the table also holds connects that succeed, and a normal one has to run the set-up. A connect that answers `noError` because the options cut it short is no failure either, so I leave that case to the minimal connect test, which now uses the same helper. I put the check last, after the connection check, so the existing assertions keep their order.

For old firmware and the minimal connect I replace the single `Find` with the helper, which also covers `hw Initialize`, so neither test loses anything. The log text in the old firmware test stays, as does the minimal connect's check that no calibration object is made. With the journal imagined above, containing the cache load and the product data call, the helper returns a vector of two names, and the comparison with an empty vector fails.

A check for absence is more convincing beside a case where the calls do appear. I therefore add a test in which a connect fails with 207 and a second connect to the same instrument succeeds. `SetPostCodes` with an empty vector stands for a healthy instrument, since a reported code 0 would be an error too. The journal keeps its entries across both connects, so after the second one `SetUpCallsMade` must return exactly the six names once. A seventh entry would mean that some set-up call had been made more than once.

That test also covers the replacement of a manager whose connect failed. The manager's contract is that it is never reconnected and that `DEVICE_Connect` replaces it, so a new manager must start its set-up from the beginning. The busy hardware test needs a similar counterpart. Its second connect is checked for `HardwareInUse`, the self-test level and the recorded levels, but not for the initialisation that the first connect skipped. Finding `hw Initialize` there closes the gap, and the entry can only come from the second connect.

In the busy test I look for `hw Initialize` alone and do not use the helper for the first connect. Busy hardware answers `noError`, and some of the later calls may be legitimate while the instrument is in use, which would have to be checked in the manager before a test could forbid them. All of this stays within the tests: the bench, the fakes and the manager need no change, and `SetUpCallsMade` needs only the journal's public entries and the headers that are already included.

@@ -22,6 +22,31 @@
 
 // Packet p was sent before journal entry e was made.
 bool SentBefore(std::size_t packet, const FakeJournal::Entry* e) { return e != nullptr && packet < e->mark; }
+
+// The calls by which the post-connect set-up is recognised, in the order in which it makes them. A
+// new set-up step belongs here too. Two kinds of entry are left out on purpose: "hw
+// GetInstrumentLimits" is also made while the product objects are created, and the entry of the
+// host self-test carries its level, so that no fixed name fits it.
+const std::vector<std::string> kSetUpCalls = {
+    "hw Initialize",
+    "calibration LoadNormalizationCache",
+    "calibration SetUseSingleCorrection(0)",
+    "hw LoadCalibrationOverrides",
+    "product GetProductData",
+    "calibration CalRefOsc_GetDAC",
+};
+
+// The journal's entries that are set-up calls, in journal order. It is empty when the connect ended
+// before the set-up, and a failed comparison prints the calls that were made all the same.
+std::vector<std::string> SetUpCallsMade(const FakeJournal& journal) {
+  std::vector<std::string> made;
+  for (const FakeJournal::Entry& e : journal.entries) {
+    for (const std::string& call : kSetUpCalls) {
+      if (e.event == call) made.push_back(call);
+    }
+  }
+  return made;
+}
 
 // Two records are compared here: the factory's journal of calls on the family objects, and the
 // packets on the emulated wire. A journal entry's mark is the number of packets sent when it was
@@ -54,7 +79,13 @@
   };
   // The whole list is compared, so an added, missing or moved call fails the test. A new step in
   // the connect needs its entry here and in the Orlin list.
-  EXPECT_EQ(journal.Events(), expected);
+  // The marks of the diagnostics and calibration entries are read further down, so the test ends
+  // here when the list is wrong: a connect that stopped early may have left no such entry.
+  ASSERT_EQ(journal.Events(), expected);
+  // The tests of connects that end early search for the names in kSetUpCalls. They are held against
+  // a complete connect here, because a name that the journal no longer uses would let those tests
+  // pass without checking anything.
+  EXPECT_EQ(SetUpCallsMade(journal), kSetUpCalls);
 
   // USB connect (its version read) before the family set-up; the nomenclature
   // refresh after the product objects and before the calibration; the
@@ -149,6 +180,12 @@
   // controller stays open and the check passes, while a refused link, old firmware or a missing
   // device library leaves the check failing.
   EXPECT_EQ(cDataManager::CheckConnection(), c.connectedAfter ? noError : errorNotConnected);
+  // Neither answer shows where the connect ended. A connect that noted the error, went on with the
+  // set-up and returned the error at the end would pass the checks above, so the journal is asked
+  // as well.
+  if (c.expected != noError) {
+    EXPECT_EQ(SetUpCallsMade(bench.factory->journal), std::vector<std::string>{});
+  }
 }
 
 std::function<void(ManagerTestBench&)> PostCodes(std::vector<std::uint16_t> codes) {
@@ -217,8 +254,23 @@
   // connect failed. The set-up that begins with hw Initialize comes after the result and is not
   // reached.
   EXPECT_NE(journal.Find("new calibration(1)"), nullptr);
-  EXPECT_EQ(journal.Find("hw Initialize"), nullptr);
+  EXPECT_EQ(SetUpCallsMade(journal), std::vector<std::string>{});
   EXPECT_TRUE(LogHas("ERROR: DataManager::Connect _usb->GetPOST POST error[0]=6"));
+}
+
+TEST(DataManagerConnect, ConnectAfterAFailedSelfTestRunsTheWholeSetUp) {
+  ManagerTestBench bench;
+  bench.Firmware().SetPostCodes({6});
+  ASSERT_EQ(DEVICE_Connect(0), 207);
+  const FakeJournal& journal = bench.factory->journal;
+  ASSERT_EQ(SetUpCallsMade(journal), std::vector<std::string>{});
+
+  // A healthy instrument reports no code at all; a reported code 0 would be an error too.
+  bench.Firmware().SetPostCodes(std::vector<std::uint16_t>{});
+  // The manager of the failed connect is still there and is replaced by this connect. The journal
+  // goes on across both, so each set-up call must be in it exactly once.
+  ASSERT_EQ(DEVICE_Connect(0), noError);
+  EXPECT_EQ(SetUpCallsMade(journal), kSetUpCalls);
 }
 
 TEST(DataManagerConnect, OldFirmwareClosesTheControllerFirst) {
@@ -229,7 +281,8 @@
   // closed.
   EXPECT_FALSE(cDataManager::Current()->USBController()->IsConnected());
   EXPECT_TRUE(LogHas("ERROR IncompatibleFirmware.   FX3 1.6, requires FX3 1.7"));
-  EXPECT_EQ(bench.factory->journal.Find("hw Initialize"), nullptr);
+  // With the controller closed, no part of the set-up may run, not just its first call.
+  EXPECT_EQ(SetUpCallsMade(bench.factory->journal), std::vector<std::string>{});
 }
 
 TEST(DataManagerConnect, MinimalConnectEndsAfterTheProductObjects) {
@@ -239,7 +292,8 @@
   const FakeJournal& journal = bench.factory->journal;
   EXPECT_NE(journal.Find("new diagnostics(1)"), nullptr);
   EXPECT_EQ(journal.Find("new calibration(1)"), nullptr);
-  EXPECT_EQ(journal.Find("hw Initialize"), nullptr);
+  // The connect answers noError here, so only the journal shows that the set-up was left out.
+  EXPECT_EQ(SetUpCallsMade(journal), std::vector<std::string>{});
   // Not even the instrument's self-test result is asked for, so a self-test error cannot end a
   // minimal connect.
   EXPECT_EQ(bench.FindCommand(kGetPost), std::string::npos);
@@ -271,6 +325,9 @@
   EXPECT_FALSE(cDataManager::Current()->HardwareInUse());
   EXPECT_EQ(PostLevel::Get(), PostLevel::LOW);
   EXPECT_EQ(bench.factory->diagnostics->postLevels, std::vector<int>{1});
+  // The initialisation that the busy connect skipped is made up for. The journal had no such entry
+  // after the first connect, so this one comes from the second.
+  EXPECT_NE(bench.factory->journal.Find("hw Initialize"), nullptr);
 }
 
 TEST(DataManagerConnect, BypassedSelfTestStaysOffAfterBusyHardware) {
